In the text folding code, decomposition, case folding and width folding each do their own bookkeeping around an ICU call: a buffer, a status, a length check and a fallback to the unchanged code point. The three versions differ in buffer size, in the lengths they accept and in how they test for failure, so a reader must compare them to see that they mean the same. Please state that handling once, so that the rule for a missing or failed mapping cannot drift between the steps. Folding results for any text must stay as they are.

Three functions here ask ICU what a code point turns into, and each carries the same scaffolding. decomposed and caseFolded use a buffer of 16 units, while foldWidth uses one of 4. All three set a UErrorCode to U_ZERO_ERROR, pass the buffer with its capacity, and then decide whether to trust the returned length. If they do not trust it, the code point stays as it was.

That last decision is written three ways. decomposed starts with a length of -1 and keeps the code point when length < 0 or U_FAILURE(status). caseFolded looks only at U_SUCCESS(status). foldWidth wants length > 0 and success. The intent is identical, but a reader has to work that out, and a later fix to one of them could easily miss the other two.

I want one function template, unitsFromICU, that owns the buffer, the status and the fallback. It takes the code point and a callable that receives a buffer, a capacity and a status pointer and returns a length. Each caller then says only which ICU function it calls and with which data. A callable suits this better than a plain function pointer, because the two normalizer calls take a UNormalizer2 and a code point, whereas u_strFoldCase takes source text, its length and an options value. Sharing only the two decomposition calls would leave caseFolded with its own copy of the rule, so I prefer the slightly more general form.

The acceptance test becomes length > 0 together with U_SUCCESS(status), the strictest of the three. foldWidth takes codePointAt(..., 0) of the result, so a result that is never empty is a useful guarantee. For decomposed and caseFolded this differs from today only if ICU reports success with a length of zero. Canonical decomposition and default full case folding do not map any code point to nothing, so no text folds differently. The shared buffer has 16 units, which is room for eight code points, and the comment above decomposed already says that none becomes more than four. For foldWidth the larger buffer could matter only for a mapping longer than 4 units. Wide and narrow decompositions are single code points, so that case does not arise either.

Two shortcuts have to survive. decomposed does not ask the normalizer below FirstThatDecomposes, which is 0xC0. Today it skips the call and lets length stay -1. I make that an early return of the code point as a single unit, which gives the same string and no longer needs a sentinel value. caseFolded keeps its direct ASCII path through lowercaseASCII, and it still hands text to ICU as the source, now captured by reference in a lambda that runs before the function returns.

Take U+00DF, ß, in caseFolded. At present u_strFoldCase writes two units and returns 2, the status is a success, and text becomes ss. Afterwards the lambda returns the same 2, unitsFromICU accepts it because it is above zero, and the result is again ss. Take U+FF21 in foldWidth. At present unorm2_getRawDecomposition writes U+0041 and returns 1, and codePointAt reads A from the start of the 4-unit array. Afterwards unitsFromICU returns a string of exactly one unit, and codePointAt reads the same A from it. In the failing direction, a code point such as U+4E00 has no canonical decomposition, so the length is negative and decomposed returns U+4E00 itself both before and after.

The signatures of decomposed and caseFolded do not change, so whatever else in the file uses them needs no attention. Other parts of the program compare and search strings through foldedText and firstFoldedCodePoint, and they should get the same code points and the same unit ranges as now. The width loop still assigns only character.codePoint, so start and end are not touched there.

Tests should pin down results rather than the helper. Useful inputs are ß and an ASCII capital for case folding, é and a character below 0xC0 for decomposition, and U+FF21 plus a half-width katakana for width. I would add a character above U+FFFF that has no mapping, because there the fallback has to write a surrogate pair and give back the same code point.

@@ -40,6 +40,22 @@
     }
 };
 
+// The units that an ICU function gives for one code point; never empty. The function takes a buffer, its capacity and
+// a status, and answers a length. Where it gives nothing (a length of -1) or fails, the code point stays itself.
+template <class Function>
+std::u16string unitsFromICU(char32_t codePoint, Function const& function) {
+    // Room for eight code points, more than any mapping used here gives.
+    std::array<char16_t, 16> units{};
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t const length = function(units.data(), static_cast<std::int32_t>(units.size()), &status);
+    std::u16string result;
+    if (length > 0 && U_SUCCESS(status))
+        result.assign(units.data(), static_cast<std::size_t>(length));
+    else
+        appendCodePoint(result, codePoint);
+    return result;
+}
+
 void appendAll(FoldedText& characters, std::u16string_view units, FoldedCharacter const& origin) {
     for (std::size_t index = 0; index < units.size();) {
         char32_t const codePoint = codePointAt(units, index);
@@ -73,19 +89,11 @@
 
 // What one code point becomes; none becomes more than four code points, so that nothing is allocated.
 std::u16string decomposed(char32_t codePoint) {
-    std::array<char16_t, 16> units{};
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t length = -1;
-    if (codePoint >= FirstThatDecomposes)
-        length = unorm2_getDecomposition(NormalForms::shared().canonical, static_cast<UChar32>(codePoint), units.data(),
-                                         static_cast<std::int32_t>(units.size()), &status);
-    std::u16string result;
-    // A length of -1 (no decomposition) or a failure keeps the code point itself.
-    if (length < 0 || U_FAILURE(status))
-        appendCodePoint(result, codePoint);
-    else
-        result.assign(units.data(), static_cast<std::size_t>(length));
-    return result;
+    if (codePoint < FirstThatDecomposes) return {static_cast<char16_t>(codePoint)};
+    return unitsFromICU(codePoint, [codePoint](char16_t* units, std::int32_t capacity, UErrorCode* status) {
+        return unorm2_getDecomposition(NormalForms::shared().canonical, static_cast<UChar32>(codePoint), units,
+                                       capacity, status);
+    });
 }
 
 std::u16string caseFolded(char32_t codePoint) {
@@ -94,12 +102,10 @@
     // ASCII is lowered directly. Other code points use ICU's default full folding, which may give
     // several code points, as ß gives ss. On failure the code point stays as it is.
     if (codePoint < 0x80) return {lowercaseASCII(text[0])};
-    std::array<char16_t, 16> units{};
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t const length = u_strFoldCase(units.data(), static_cast<std::int32_t>(units.size()), text.data(),
-                                              static_cast<std::int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
-    if (U_SUCCESS(status)) text.assign(units.data(), static_cast<std::size_t>(length));
-    return text;
+    return unitsFromICU(codePoint, [&text](char16_t* units, std::int32_t capacity, UErrorCode* status) {
+        return u_strFoldCase(units, capacity, text.data(), static_cast<std::int32_t>(text.size()), U_FOLD_CASE_DEFAULT,
+                             status);
+    });
 }
 
 // Most characters do, and these two questions are quick.
@@ -134,11 +140,10 @@
         // Only wide and narrow decompositions are used, each replaced by its first code point so
         // that every character stays one code point: U+FF21 becomes A.
         if (kind != U_DT_WIDE && kind != U_DT_NARROW) continue;
-        std::array<char16_t, 4> units{};
-        UErrorCode status = U_ZERO_ERROR;
-        std::int32_t const length = unorm2_getRawDecomposition(NormalForms::shared().compatible, codePoint,
-                                                               units.data(), units.size(), &status);
-        if (length > 0 && U_SUCCESS(status)) character.codePoint = codePointAt({units.data(), units.size()}, 0);
+        auto const usualForm = [codePoint](char16_t* units, std::int32_t capacity, UErrorCode* status) {
+            return unorm2_getRawDecomposition(NormalForms::shared().compatible, codePoint, units, capacity, status);
+        };
+        character.codePoint = codePointAt(unitsFromICU(character.codePoint, usualForm), 0);
     }
 }
 
